A gateway link can drop while a profile save or load is waiting: during a query, or while the user is being asked about a silent device. When it drops during a query, the query's 0 is taken for the device's own answer. A save then records false values without counting an error, and a load reports levels that the gear never sent. When it drops during the question, a device that received nothing is reported as partly written. Such a drop should leave the value unknown in a save. In a load, it should count as an interruption.

The weakness is in when the link is tested. The comment above `linkLost` says that after a drop a query gives 0, and that this 0 must not pass for a device's answer. Yet both `ask` lambdas, the one in `ReadProfileFromBus` and the one in `WriteProfileDevice`, test the link only before they call `DaliQueryWithResend`. If the link is up at that moment and ends while the query is running, the 0 comes back and nobody looks at the link again.

In a save this damages data. `query` treats a result as a failure only when `v < 0`, so a 0 is stored as a known value and does not count towards the errors. For a level that is merely wrong. For a group half it is worse, because 0 is a legitimate mask that means membership in no group of that half. A profile saved this way would probably take the device out of those groups when it is loaded later.

Take a save that asks device 5 for groups 0 to 7 when the real mask is 5, and let the link end during that query. At present `ask` returns 0, `query` passes it on, and the record says that the device is in none of the eight groups, with no error counted. With a second link test after the query, `ask` returns -1, the half stays unknown, and `query` counts one error. That is how this code already treats a query that starts after the link has gone.

The remedy for the query itself is a single function, `askDevice`, that tests the link on both sides of `DaliQueryWithResend` and gives -1 if either test fails. Both lambdas need exactly the same rule, and today each of them spells out the same incomplete version of it. Keeping the lambdas as thin wrappers leaves their call sites alone and stops the two from drifting apart.

I considered changing the query primitive to return -1 without a link. Its declaration says that queries give 0 in that case, so other callers may rely on it, and it belongs to another layer. I also considered treating every 0 as suspicious, but 0 is a valid answer for a mask, so that would throw away good data. The state of the link is the only thing that separates the two cases.

The second test has a small cost. If a device really answers and the link drops just after that, the genuine value is discarded. I accept this, because the two situations cannot be told apart from the returned integer. An unknown value is safe, whereas a false 0 is not.

In `WriteProfileDevice`, turning the 0 into -1 is not enough, because there -1 means that the gear is silent. The first place is the read-back of the minimum after the maximum has been stored. When the result differs from `r.min`, the minimum is stored again. If the link ended during the read-back, that second store can only fail, and it puts "Min" into `unwritten` even though the first store may have gone out. So I test the link right after the read-back and return with `interrupted` set.

With a minimum of 160 whose first store went out, a drop during this read-back today leads to a pointless second store. The stores for the system failure and power-on levels then fail as well, and only after them does `stop()` end the device. The result is interrupted, but `unwritten` names "Min", "Sys_failure" and "Power_on" where the record has those values. With the new test the result is interrupted and `unwritten` gains none of these. That matches the meaning of an interruption, namely that the remaining steps were not carried out.

The second place is the final comparison of the minimum and maximum. Suppose address 5 should have 160 and 200, and the link drops while the minimum is being read. Now the 0 is compared with 160 and reported as a level of 0 held by the gear, after which the maximum is reported as "нет ответа". `interrupted` stays false, so the load treats the device as gone through to the end. A profile minimum of 0 is stranger still: the false 0 matches it and the check passes. With the new lines `check` returns false before comparing anything, no mismatch is recorded, and the device is interrupted.

Calling this an interruption, although every value has already been handled, follows the test just before the checks, which does the same when the link has gone by the time the scenes are done. The user is told that the device was written in part, which is the cautious reading. Real silence with the link still up remains a mismatch, because `check` still compares the -1 in that case.

This has one consequence in `WriteProfileToBus`. An interrupted device can now carry a genuine mismatch: the minimum reads back as 150 against 160, and then the link drops while the maximum is being read. At present the loop breaks on `d.interrupted` before it copies `d.mismatches`, so that finding would be lost. I therefore copy the mismatches first. `interruptedAt` keeps the address, so its comment should say that the device may also be one whose levels were not all read back.

The same loop has another wait that nobody follows with a test. For a silent device, `writeUnreachable` may put a question to the user, and that can take any length of time. If the link drops meanwhile and the answer is yes, `interruptedAt` is set and the device writer is entered with no link. The report can then name the device as partly written although nothing reached it. Testing the link before `interruptedAt` is set ends the load with `cancelled` true and no device named. A cancel raised during the question is a different matter, and I leave it as it is.

`WriteProfileDevice` is also used when a device is replaced, with its own stop callback. That caller will now see `interrupted` in a case where it used to get mismatches. It should already cope with an interruption that its callback did not cause, since a lost link ends the device without one, but it still has to be checked how it words the reason. Signatures and result types stay as they are.

Tests should end the link inside a chosen query, not between two of them. For a save, the value asked for must be -1 and the error count must rise. For a load, a drop during the first minimum read-back must give an interruption without "Min" in `unwritten`. A drop during the check of the maximum must keep an earlier minimum mismatch and name the address in `interruptedAt`. Finally, a `writeUnreachable` hook that drops the link and returns true must leave `interruptedAt` at -1 and `cancelled` true.

@@ -262,6 +262,17 @@
 // must not pass for a device's answer.
 bool linkLost(dali::Dali& dali) { return dali.link().LinkState.load() == link::kNotConnected; }
 
+// The answer of device a to query c, or -1 when there is none. The link can end while the query
+// runs, so it is tested again afterwards: the 0 that comes back then would otherwise be taken for
+// a level of 0 or for a device that is in no group. An answer that came just before the drop is
+// given up with it, since an unknown value does no harm and a false one does.
+int askDevice(dali::Dali& dali, dali::DaliBusState& flags, int a, int c) {
+    if (linkLost(dali))
+        return -1;
+    const int v = dali.DaliQueryWithResend(a, c, flags);
+    return linkLost(dali) ? -1 : v;
+}
+
 }  // namespace
 
 // Asks only addresses whose entry in types is not -1. The result has 64 records indexed by
@@ -280,7 +291,9 @@
     // Integer division rounds down, so the steps may not add up to 100: three devices give 33 each
     // and end at 99.
     const int step = n > 0 ? 100 / n : 0;
-    auto ask = [&](int a, int c) { return linkLost(dali) ? -1 : dali.DaliQueryWithResend(a, c, flags); };
+    // A value whose query the link did not outlast stays unknown, like one asked for after the
+    // drop, and query() counts it as an error in the same way.
+    auto ask = [&](int a, int c) { return askDevice(dali, flags, a, c); };
     auto query = [&](int a, int c, bool countError = true) {
         const int v = ask(a, c);
         if (v < 0 && countError)
@@ -347,7 +360,9 @@
 
 // Writes one record without first asking whether the device is there. unwritten lists the values
 // whose commands failed, mismatches those that read back differently, and interrupted means the
-// remaining steps were not carried out.
+// remaining steps were not carried out. A link that ends during a read-back interrupts the device
+// too; what the query gives then is not taken for a level of the gear. Mismatches found before
+// that stay in the result.
 DeviceWriteResult WriteProfileDevice(dali::Dali& dali, dali::DaliBusState& flags,
                                      const ProfileRecord& r, const std::function<bool()>& stopHook) {
     DeviceWriteResult res;
@@ -360,7 +375,9 @@
             && !res.unwritten.contains(QLatin1String(key)))
             res.unwritten << QString::fromLatin1(key);
     };
-    auto ask = [&](int c) { return linkLost(dali) ? -1 : dali.DaliQueryWithResend(a, c, flags); };
+    // -1 stands for a silent device and for a lost link alike, so the callers below test the link
+    // before they draw conclusions about the gear.
+    auto ask = [&](int c) { return askDevice(dali, flags, a, c); };
     store(dali::StoreDtrAsFadeTime, r.fadeTime, "Fade_time");
     store(dali::StoreDtrAsFadeRate, r.fadeRate, "Fade_rate");
     // The gear keeps min <= max: a minimum above the old maximum is cut to it. The minimum
@@ -371,8 +388,17 @@
     store(dali::StoreDtrAsMaxLevel, r.max, "Max");
     // Read-backs poll until the gear has answered: the stores before them may still be
     // queued on the bus.
-    if (r.min >= 0 && ask(dali::QueryMinLevel) != r.min)
-        store(dali::StoreDtrAsMinLevel, r.min, "Min");
+    if (r.min >= 0) {
+        const int got = ask(dali::QueryMinLevel);
+        // A link that has ended says nothing about the minimum. Storing it again could only fail
+        // and would list "Min" as unwritten although the first store may have gone out.
+        if (linkLost(dali)) {
+            res.interrupted = true;
+            return res;
+        }
+        if (got != r.min)
+            store(dali::StoreDtrAsMinLevel, r.min, "Min");
+    }
     store(dali::StoreDtrAsSystemFailureLevel, r.sysFailure, "Sys_failure");
     store(dali::StoreDtrAsPowerOnLevel, r.powerOn, "Power_on");
     if (stop()) {
@@ -415,11 +441,14 @@
         res.interrupted = true;
         return res;
     }
-    // What matters most to read back: the levels the gear may have limited.
+    // What matters most to read back: the levels the gear may have limited. The result is false
+    // when the link ended before the level was known, and nothing is reported about it then.
     const auto check = [&](const char* what, int command, int want) {
         if (want < 0)
-            return;
+            return true;
         const int got = ask(command);
+        if (linkLost(dali))
+            return false;
         // No answer arrives as -1 and so also counts as a mismatch. A minimum of 150 read from
         // address 5 against 160 gives "[A5] Min: 150 (в профиле 160)".
         if (got != want)
@@ -428,9 +457,12 @@
                                   .arg(QString::fromUtf8(what))
                                   .arg(got < 0 ? QStringLiteral("нет ответа") : QString::number(got))
                                   .arg(want);
+        return true;
     };
-    check("Min", dali::QueryMinLevel, r.min);
-    check("Max", dali::QueryMaxLevel, r.max);
+    // A device that could not be checked to the end counts as interrupted, just as when the link
+    // goes during the last scene. After a lost link the maximum is not asked for any more.
+    if (!check("Min", dali::QueryMinLevel, r.min) || !check("Max", dali::QueryMaxLevel, r.max))
+        res.interrupted = true;
     return res;
 }
 
@@ -462,16 +494,25 @@
             ++res.skipped;
             continue;
         }
+        // The hook may have waited for the user, and the link can drop meanwhile. Nothing has gone
+        // to this device yet, so the load ends here without naming it as partly written.
+        if (linkLost(dali)) {
+            res.cancelled = true;
+            break;
+        }
         // Set before the first write and cleared only when the device was gone through to the end,
-        // so after an interruption it still names the device left half written.
+        // so after an interruption it still names the device left half written, or written but not
+        // read back to the end.
         res.interruptedAt = a;
         const DeviceWriteResult d
             = WriteProfileDevice(dali, flags, r, [&] { return cancelled(hooks); });
+        // Taken over before the test below: when the link ends while the maximum is read back, a
+        // mismatch of the minimum is already known and belongs in the report.
+        res.mismatches << d.mismatches;
         if (d.interrupted) {
             res.cancelled = true;
             break;
         }
-        res.mismatches << d.mismatches;
         res.interruptedAt = -1;
         // A device with values that never went out is not written to the end.
         if (d.unwritten.isEmpty())
